Two selector tests press Escape in the text drop-down list only to clean up, and they end without looking at the result. A list that stayed open, or that took the row under the cursor on Escape, would pass both. Please have the tests state what Escape means: the list closes, the selection stays as it was, and the parent is not notified. This should hold for text and icon selectors. For a text selector bound to a parameter, also show that the value changes when the user confirms a row with Return and stays when they press Escape.

Both tests that open the text drop-down list for measuring finish with the same step: they send `WM_KEYDOWN` with `VK_ESCAPE` to the shared popup, and the test body ends there. The key is sent as cleanup, so that a visible list does not leak into the next test. Nothing after it asks whether the list really closed or what happened to the selector that opened it.

That leaves a real behaviour unstated. The popup closes on a choice and on Escape, and from the user's side the whole difference between the two is whether the highlighted row is taken. If the Escape branch ran the owner's choice by mistake, or did nothing at all, these two tests would still pass, because their last assertion comes before the key is sent.

The expected result follows from how the selector classes describe themselves. Every change made by the user reaches the parent as a `WM_NOTIFY` with code 1, and a dismissed list is not a change. So three things should hold after Escape: `isPopupOpen` answers false, `getSelection` answers what it answered before, and the parent's list of notifications is the same as before the key.

I want these three checks in one place, because the two existing tests and the new ones all need them. A fixture member fits, since the fixture already holds `parent` and small helpers such as `click`. It has to work for both families of selector, and each family has its own shared popup, reached through a static `sharedPopup`. A template on the selector type can call `S::sharedPopup()` and get the right list without the caller passing it. Passing the popup as a second argument would also work, but it would allow a mismatched pair, for example a text selector with the icon list.

The helper asserts that the list is open before it sends the key. Without that precondition, the check that the list is closed afterwards would hold trivially for a list that never opened. It compares the whole notification vector with a copy taken before the key and does not demand an empty one, so a test that has already caused notifications can use it too. The two existing tests then call the helper where they sent the key by hand; they keep all their measurements and gain a meaningful last step.

Those two tests never move the highlighted row before pressing Escape, so they cannot tell a dismissed list from one that chose its current row again, except by the notification. The sharper case needs a highlighted row that differs from the selection. For icons I take a list of four with icon 1 selected. `VK_END` moves the hot row to 3, and after Escape the selection must be 1. If Escape took the hot row, the selection would be 3 and the test would fail. Checking `hotRow` first proves that the cursor really moved.

The bound text selector deserves its own case, because there the selection is only half of the state: the parameter holds the value that matters to the rest of the program. `root.wave` starts at 1, and its choice 2 cannot be chosen, so one `VK_DOWN` takes the hot row from 1 to 3. At that point the value must still be 1, since moving through the list is not a choice. Escape must then leave 1 in both the parameter and the selector, with no notification. Return must put 3 in both, with exactly one notification.

I run the two endings as two passes of one loop, so that they share the same opening steps and differ only in the last key. Each pass builds a new `Root` and a new `ParamCtrlTextSel`. Reusing one selector would make the second pass depend on a second click reopening a list that has just closed, which is a separate question I do not want to mix in here. The parent does live through both passes, but the Escape pass must add nothing to its notifications, so the expected count after the Return pass is still 1. A `SCOPED_TRACE` names the key, so a failure says which ending broke.

I leave some neighbouring ways of closing out of this. The popup also closes on Tab, on a loss of focus and some time after the pointer has left it. The last two depend on window activation or on a timer, which would make the tests slower and more fragile. I also do not assert the hover look after Escape, because that concerns drawing and not the choice.

Nothing in the program has to change, since these cases only write down behaviour that the classes already promise. The keys are sent straight to the popup window with `sendMessage`, as the existing tests do, so the new cases need no message pumping. That also keeps the popup's timers from firing between opening the list and pressing the final key.

@@ -89,6 +89,18 @@
     }
     void TearDown() override { Controls::setWheelDownPositive(Controls::WheelTarget::Lists, true); }
     static void click(ui::Wnd& w, UINT msg, WPARAM keys = 0) { w.sendMessage(msg, keys, MAKELPARAM(5, 5)); }
+    // Presses Escape in a selector's open drop-down list: the list closes, the selection stays and
+    // the parent hears nothing, whatever row the user had reached.
+    template <typename S> void dismissList(S& s)
+    {
+        ASSERT_TRUE(s.isPopupOpen());
+        const int selection = s.getSelection();
+        const auto notified = parent.notifications;
+        S::sharedPopup()->sendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_FALSE(s.isPopupOpen());
+        EXPECT_EQ(s.getSelection(), selection);
+        EXPECT_EQ(parent.notifications, notified);
+    }
     static void wheel(ui::Wnd& w, int delta, WPARAM keys = 0)
     {
         w.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
@@ -132,7 +144,7 @@
                            list.ink(RECT{0, top + row, list.width, top + 2 * row})};
     EXPECT_GT(rowInk[1], 0);
     EXPECT_GT(rowInk[0], rowInk[1] * 3 / 2);
-    popup->sendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    dismissList(lone);
 }
 
 // The drop-down list's text is as large as its selector's, at every DPI and scale factor (the
@@ -147,7 +159,7 @@
     click(s, WM_LBUTTONDOWN, MK_LBUTTON);
     ASSERT_TRUE(s.isPopupOpen());
     EXPECT_NEAR(TextSelector::sharedPopup()->drawnFontSize(), s.fontSize(), 1);
-    TextSelector::sharedPopup()->sendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    dismissList(s);
 }
 
 TEST_F(SelectorTest, CycleModeWrapsPastDisabledItemsAndTellsTheParent)
@@ -362,6 +374,32 @@
         UpdateWindow(s.hwnd());
         s.update({type, true});
         EXPECT_EQ(GetUpdateRect(s.hwnd(), nullptr, FALSE) != FALSE, bRepainted) << static_cast<int>(type);
+    }
+}
+
+// The drop-down list writes a row to the parameter when the user confirms it; moving through the
+// rows, and leaving the list with Escape, keep the value.
+TEST_F(SelectorTest, TheBoundTextSelectorsListWritesOnlyAConfirmedRow)
+{
+    for (const bool bConfirmed : {false, true}) {
+        SCOPED_TRACE(bConfirmed ? "Return" : "Escape");
+        Root root;
+        ParamCtrlTextSel s;
+        createBound(s, root.wave, ChoiceSelector::popupMode);
+        click(s, WM_LBUTTONDOWN, MK_LBUTTON);
+        ASSERT_TRUE(s.isPopupOpen());
+        Controls::PopupList* popup = TextSelector::sharedPopup();
+        popup->sendMessage(WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(popup->hotRow(), 3);  // over the disabled choice
+        EXPECT_EQ(root.wave.getInt(), 1);
+        if (bConfirmed)
+            popup->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        else
+            dismissList(s);
+        EXPECT_FALSE(s.isPopupOpen());
+        EXPECT_EQ(root.wave.getInt(), bConfirmed ? 3 : 1);
+        EXPECT_EQ(s.getSelection(), bConfirmed ? 3 : 1);
+        EXPECT_EQ(parent.notifications.size(), bConfirmed ? 1u : 0u);
     }
 }
 
@@ -427,6 +465,24 @@
     popup->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(b.getSelection(), 3);
     EXPECT_EQ(a.getSelection(), 1);
+}
+
+TEST_F(SelectorTest, EscapeInTheIconListKeepsTheIcon)
+{
+    Icons icons(4);
+    Icon s;
+    s.setModel(0, &icons);
+    s.setup(ChoiceSelector::popupMode, 0, {});
+    s.setColours(0x303030, 0x505050, 0xE0E0E0, 0x40A0FF);
+    create(s, RECT{10, 10, 40, 40}, 1);
+    s.setSelection(1, 0);
+    click(s, WM_LBUTTONDOWN, MK_LBUTTON);
+    ASSERT_TRUE(s.isPopupOpen());
+    Controls::IconPopupList* popup = IconSelector::sharedPopup();
+    popup->sendMessage(WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(popup->hotRow(), 3);
+    dismissList(s);
+    EXPECT_EQ(s.getSelection(), 1);
 }
 
 TEST_F(SelectorTest, TheBoundIconSelectorFollowsItsParameterQuietly)
